A character's blob shadow is only right while its capsule stands upright. When a capsule is tipped over or lies on its side, the dark disc appears at one end of the body and floats at the height of the body's axis. An upside-down capsule gets the disc on its top. The shadow should lie under the middle of the character, just above its lowest point, however the capsule is rotated, so that a fallen or leaning character still looks grounded. Upright characters must keep the shadow they have now, and its size must not change.

The shadow for a capsule is placed in AddItem, right after the shape is added to the frame. It takes the point (0, -0.5, 0) of the unit shape, sends it through s.world, calls the result feet, and puts the disc 0.02 above it. The radius is 0.9 of the width, and the bend is copied from the shape.

The point (0, -0.5, 0) is the bottom of the capsule only in the capsule's own space. In the world it is the lowest point only if the matrix keeps the local y axis pointing up. A rotation about the vertical axis does no harm, because the point stays on that axis. Any rotation about a horizontal axis moves the point sideways and upwards, and the disc goes with it, although the shadow is documented as a disc on the ground under a character.

A lying capsule shows the fault clearly. Take an item of size 0.5 by 1 by 0.5 with a zero centre, on an object at (0, 0.25, 0), rotated by 90 degrees so that its local y axis points along world z. The body then rests on the ground at y = 0. The present lines compute feet as (0, 0.25, -0.5), so the disc is drawn at (0, 0.27, -0.5). That is half a unit from the middle of the body and a quarter of a unit above the ground.

Upside down it is worse. The local bottom is then the highest point of the capsule, so the disc is drawn 0.02 above its top. I do not know how often the game turns its capsules that far, but a character that falls over probably passes through tilted poses, and the function receives whatever matrix the view carries.

There are two separate questions here: where the disc is horizontally, and at which height. For the horizontal position I use the world position of the capsule's centre, which is the origin of the unit shape sent through s.world. A blob shadow stands for light from straight above, so the middle of the body is the natural place. For an upright capsule the centre and the feet share x and z, so nothing moves there.

For the height I need the lowest point of the rotated capsule. A tempting shortcut is to take the lower of the two ends, (0, -0.5, 0) and (0, 0.5, 0). That repairs the upside-down case, but a lying capsule has both ends at the height of its axis, so the disc would still cut through the middle of the body. Another shortcut is to use the lowest corner of the bounding box, but a tilted box reaches lower than the rounded capsule inside it, and the disc would sink below the ground during a fall.

So I compute the drop from the shape itself. A capsule is a core segment along its y axis with a round cap at each end. The cap reaches half the width along the axis, limited to half the height so that a squat capsule has no negative core. The core contributes its half length times the vertical share of the axis direction. The cap contributes the vertical reach of an ellipsoid whose half axes are half the side vector, the cap along the y axis, and half the front vector. That reach is the length of the three vertical components taken together, so Vec3::Length does the work.

I check the same lying capsule with this calculation. The width is 0.5 and the height is 1, so the cap is 0.25 and the core is 0.25. The vertical share of the axis is 0, the side vector has no vertical part, and half of the front vector's vertical part is 0.25 in magnitude. The drop is therefore 0.25, and the disc lands at (0, 0.02, 0): under the middle and just above the ground.

Upright, the vertical share is 1 and neither the side nor the front vector has a vertical part. The drop is the core plus the cap, which is exactly half the height, so the result agrees with the present one apart from possible rounding in the last bits. With an item centre of (0, 0.5, 0) on an object at the origin, both versions put the disc at (0, 0.02, 0) with a radius of 0.45.

A leaning capsule should move smoothly between these two cases. With the same size and a tilt of 60 degrees from vertical, the core gives 0.125 and the cap gives 0.25, so the lowest point is 0.375 below the centre. The present lines use a point only 0.25 below the centre, and that point is about 0.43 off to the side. A small lean now shifts the disc slightly towards the middle of the body, and I accept that because it follows from the same rule.

Degenerate scales need no special branch. If the height is zero, Normalized returns a zero vector, the vertical share is 0, the cap and the core are 0, and only the side and front vectors count. If width and height are both zero, the drop is 0 and the disc sits 0.02 above the centre. Different x and z scales are handled as well, since the side and front vectors enter separately, while the cap along the axis uses the larger width, as WidthOf does.

I leave the radius alone. A disc cannot follow the long outline of a lying body, but for the capsule in my example a radius of 0.45 under the centre already covers 0.9 of its length of 1. Enlarging it would also make the shadow grow during a fall. The factor 0.9 and the lift 0.02 become named constants, because they now stand in a small function of their own.

PlacedShape already measures the height of a shape as the length of its transformed y axis, and the new calculation needs the same number. I move that expression into HeightOf, next to WidthOf, and use it in both places so the caps cannot drift apart. The value is the same expression, so capsuleRatio does not change, and neither does what ScreenShapes.cpp receives when it calls PlacedShape. No signature changes, and BuildSceneFrame is called as before.

A test should build a frame from a view with one capsule item and compare the shadow position with a small tolerance. The useful cases are an upright capsule, one lying on its side, one upside down and one tilted by 60 degrees. The upright case pins the present position and radius, and the others pin that x and z equal those of the centre and that y is 0.02 above the lowest point. A squat capsule, wider than it is high, would also be worth adding, because it exercises the limit on the cap.

@@ -3,7 +3,9 @@
  * copies the camera, then walks items, particles and widgets in the view's order; the world, if
  * given, supplies the on-screen ids, the environment colours and the text labels. The on-screen
  * ids have to be gathered before the items, because the item loop skips them. Particles are
- * computed from a hash of the effect's id, so nothing is remembered between frames.
+ * computed from a hash of the effect's id, so nothing is remembered between frames. A character's
+ * shadow is worked out from the placed capsule, so it lies under the body in any pose: standing,
+ * leaning or lying on the ground.
  */
 #include "client/render/SceneGather.h"
 
@@ -28,6 +30,8 @@
 constexpr float kLabelWorldPerPixel = 0.0125f;  // a 64-pixel gate label stands 0.8 units tall
 constexpr float kSpriteSize = 0.8f;             // sprites in the world, until they are drawn as art
 constexpr int kParticlesPerEffect = 14;
+constexpr float kShadowLift = 0.02f;           // keeps the disc from flickering against the ground
+constexpr float kShadowRadiusPerWidth = 0.9f;  // a capsule 0.5 wide gets a radius of 0.45
 
 // Mixes seed and index in wrapping 64-bit arithmetic. The same pair gives the same number on each
 // call, which keeps a particle on one path from frame to frame.
@@ -59,9 +63,43 @@
     return out;
 }
 
+// Height as the world sees it: the length of the shape's own y axis, whichever way that points.
+float HeightOf(const Mat4& m) {
+    return m.TransformVector({0, 1, 0}).Length();
+}
+
 // Width as the world sees it: the larger of the two sideways axes.
 float WidthOf(const Mat4& m) {
     return std::max(m.TransformVector({1, 0, 0}).Length(), m.TransformVector({0, 0, 1}).Length());
+}
+
+// How far the lowest point of a unit capsule lies below its centre once `m` has placed it. The
+// capsule is taken as a core segment along its own y axis with a round cap at each end, so the
+// answer holds for any rotation: half the height when it stands, half the width when it lies.
+float CapsuleDrop(const Mat4& m) {
+    const Vec3 side = m.TransformVector({1, 0, 0});
+    const Vec3 front = m.TransformVector({0, 0, 1});
+    const float height = HeightOf(m);
+    // A cap reaches half the width along the axis. A capsule wider than it is high has no core,
+    // and its caps share the height.
+    const float cap = 0.5f * std::min(WidthOf(m), height);
+    const float core = 0.5f * height - cap;
+    // The vertical share of the axis: 1 when upright or upside down, 0 when lying flat.
+    const float upright = std::abs(m.TransformVector({0, 1, 0}).Normalized().y);
+    // The cap is an ellipsoid, and its reach downwards is the length of the vertical parts of its
+    // three half axes.
+    const float capDrop = Vec3{0.5f * side.y, cap * upright, 0.5f * front.y}.Length();
+    return core * upright + capDrop;
+}
+
+// The disc under a placed capsule: below the middle of the body, just above its lowest point.
+ShadowItem ShadowUnder(const ShapeItem& s) {
+    const Vec3 centre = s.world.TransformPoint({0, 0, 0});
+    ShadowItem shadow;
+    shadow.position = {centre.x, centre.y - CapsuleDrop(s.world) + kShadowLift, centre.z};
+    shadow.radius = WidthOf(s.world) * kShadowRadiusPerWidth;
+    shadow.turn = s.turn;
+    return shadow;
 }
 
 Mat4 ObjectMatrix(const Transform& t) {
@@ -94,13 +132,7 @@
                     sprite ? world * Mat4::TRS({}, Quat{}, {kSpriteSize, kSpriteSize, 1})
                            : world * Mat4::TRS(item.center, Quat{}, item.size),
                     item.color, TurnOf(view, item, worldTurn)));
-    if (CastsBlobShadow(item.shape)) {
-        const float width = WidthOf(s.world);
-        // The bottom of the unit shape, taken through its matrix. The disc is lifted 0.02 so it
-        // does not flicker against the ground; a capsule 0.5 wide gets a radius of 0.45.
-        const Vec3 feet = s.world.TransformPoint({0, -0.5f, 0});
-        frame.shadows.push_back({{feet.x, feet.y + 0.02f, feet.z}, width * 0.9f, s.turn});
-    }
+    if (CastsBlobShadow(item.shape)) frame.shadows.push_back(ShadowUnder(s));
 }
 
 // Walks the tree depth first and drops a whole branch at its first inactive object.
@@ -167,7 +199,7 @@
     s.world = world;
     // Width and height as the world sees them, for the capsule's round caps.
     const float width = WidthOf(s.world);
-    const float height = s.world.TransformVector({0, 1, 0}).Length();
+    const float height = HeightOf(s.world);
     // A shape with no width keeps the default ratio of 2, which avoids a division by zero.
     if (width > 0) s.capsuleRatio = height / width;
     s.color = color;
